The member report tests check only samples of what the report shows. One data row of the grid is compared in full, the exported sheet is read at a few cells, and only the first and last numbers on the printed page are compared. Only one test member has telephone numbers, so a blank, swapped or misplaced telephone column in the export would go unnoticed. The service, product and export cases should check the whole row of each listed member, and all six exported captions. The print case should check that all four members appear in number order.

The report exists to show members with their telephone numbers, but the tests barely look at those numbers. In `addMembers`, only `chan` has `homeTel`, `officeTel` and `mobile`. The other three members have none, so their telephone cells are blank whatever the program does with them. A check on a blank cell cannot tell a correct column from one that was never filled.

The service test compares the list of numbers and then the whole of grid row 3, which is `chan`. Rows 1 and 2 are checked only through column 1, the member number. The product test compares only the numbers `A005/17` and `A010/17`. If a row carried the right number with another member's name or telephone, neither test would notice unless that row was `chan`'s.

The sheet is checked more thinly still. The captions are read at columns 1 and 6, the first member's number at column 1 of row 2, and one English name at column 2 of row 4. Suppose the export wrote the office and mobile texts in each other's columns but kept the captions right. Today `lee` has no telephone numbers, so columns 4 to 6 of that row are blank either way and the test passes.

The first thing needed is therefore better data. I give `lee` the home number `22345678` and the mobile number `92345678` but no office number, and I give `wong` only the office number `33456789`. With the same swap, `lee`'s last three cells would read `22345678`, `92345678` and a blank, where `22345678`, a blank and `92345678` are expected, so the comparison fails. The gap in the middle also catches an export that closes up blank cells.

The fourth member keeps no Chinese name and no telephone numbers at all. That is worth keeping as a case of its own, because a row that is mostly blank must still hold its number and English name in the right places. The comment above `addMembers` says that this member is never listed, which is already untrue: the product test expects `A005/17`. Since I am changing what the members are for, I correct that comment to say what the data now provides.

For the expected rows I could write out every text again in each test, as the `chan` check does. With four members across three tests, that would repeat the fixture's texts many times, and each change to a member would have to be made in several places. I prefer a fixture helper, `memberRow`, which reads the stored record through `dbCursor<Member>` and lists the identifier followed by the six fields in caption order. It does not go through the report, so it is an independent source for the comparison.

The danger of such a helper is that it could put the fields in the same wrong order as the report. The existing check on `chan` guards against that, because it keeps its literal texts, including three different telephone numbers, and I leave it as it is. If the record cannot be found, `memberRow` returns an empty list, which no row of the grid can equal, so a lost record fails the comparison instead of crashing the test.

On the sheet side I need the six cells of a row as one list, so that a failure prints the whole row and not one cell. `getCellText` returns an optional that holds an empty text for an empty cell and has no value when there is nothing to read. Turning a missing value into an empty text would hide that difference, so the `exportedRow` helper turns it into `no cell`. A blank telephone then matches only a cell that really reads as blank.

The sheet leaves out the identifier, so its row must equal `memberRow` without the first element, which `mid(1)` gives. I compare rows 2, 3 and 4 with `lee`, `other` and `wong`, and row 1 with all six captions, which covers the two caption cells checked now. I also read column 7 of row 2 and expect it to be blank, because an identifier written after the last column would pass a comparison of six cells. The two literal checks on the number and the name stay.

For the grid, the service test gains full rows for `lee` and `wong`, which together with `chan` covers all three members it lists. The product test gains full rows for `other` and `wong`. There `wong` now shows a single office number between two blanks, and `other` shows that missing texts leave blank cells.

On the printed page, the present test finds `A001/17` and `B002/17` and checks that the first stands higher. The empty query selects all four members, so a page that printed them as `A001/17`, `A010/17`, `A005/17`, `B002/17`, or that left out the middle two, would pass. I look up the two middle numbers as well, include them in the null check before any position is read, and compare each number with the next. The old comparison of first and last follows from the three new ones.

I do not extend the print test to telephone numbers. Which columns reach the paper depends on the report's print layout, which would have to be checked first, and long names may be cut to fit their columns. The member number is already known to print, so order and completeness can be tested with it safely. The rest of the change expects only what the report already promises: each listed member's own record, in number order, with its blanks in place.

@@ -30,7 +30,9 @@
         MemberTest::TearDown();
     }
 
-    // Three members listed out of number order, and one who is never listed.
+    // Four members inserted out of number order. Their telephone numbers all differ, and some are
+    // left blank, so that a text in the wrong row or column shows; the last has only a number and
+    // an English name.
     void addMembers()
     {
         chan = addMember({ .id = "B002/17",
@@ -39,8 +41,15 @@
             .homeTel = "21234567",
             .officeTel = "31234567",
             .mobile = "91234567" });
-        lee = addMember({ .id = "A001/17", .english = "LEE SIU MING", .chinese = "李小明" });
-        wong = addMember({ .id = "A010/17", .english = "WONG MEI", .chinese = "黃美" });
+        lee = addMember({ .id = "A001/17",
+            .english = "LEE SIU MING",
+            .chinese = "李小明",
+            .homeTel = "22345678",
+            .mobile = "92345678" });
+        wong = addMember({ .id = "A010/17",
+            .english = "WONG MEI",
+            .chinese = "黃美",
+            .officeTel = "33456789" });
         other = addMember({ .id = "A005/17", .english = "HO KA YAN" });
     }
 
@@ -51,6 +60,31 @@
         for (int row = 1; row < grid.rowCount(); ++row)
             numbers << grid.cells(1, row);
         return numbers;
+    }
+
+    // A member's row as the grid must show it, read from the stored record: the identifier, then
+    // the fields in the order of the captions. Empty, and so equal to no row, without a record.
+    static QStringList memberRow(dbReference<Member> member)
+    {
+        dbCursor<Member> members;
+        const Member* record = members.at(member);
+        if (!record)
+            return {};
+        QStringList row { QString::number(member.getOid()) };
+        for (const char* text : { record->id, record->english, record->chinese, record->homeTel,
+                 record->officeTel, record->mobile })
+            row << QString::fromUtf8(text);
+        return row;
+    }
+
+    // The six cells that the export fills in a row of the sheet. A cell that cannot be read gives
+    // "no cell", so that it does not pass for a blank one.
+    static QStringList exportedRow(const TKesExcel& sheet, int row)
+    {
+        QStringList texts;
+        for (int column = 1; column <= 6; ++column)
+            texts << sheet.getCellText(column, row).value_or(QString("no cell"));
+        return texts;
     }
 
     // Set by addMembers; by number the order is lee, other, wong, chan.
@@ -100,6 +134,9 @@
     EXPECT_EQ(report.grid->columnWidths(), (QList<int> { 1, 70, 200, 130, 100, 100, 100 }));
     EXPECT_EQ(report.grid->rowHeight(), 21);
     EXPECT_EQ(listedNumbers(*report.grid), (QStringList { "A001/17", "A010/17", "B002/17" }));
+    EXPECT_EQ(ui::gridRow(*report.grid, 1), memberRow(lee));
+    EXPECT_EQ(ui::gridRow(*report.grid, 2), memberRow(wong));
+    // The last row is spelt out, which also ties each caption to its field.
     EXPECT_EQ(ui::gridRow(*report.grid, 3),
         (QStringList { QString::number(chan.getOid()), "B002/17", "CHAN TAI MAN", "陳大文", "21234567",
             "31234567", "91234567" }));
@@ -139,6 +176,9 @@
     TMemberReportForm report(
         nullptr, "貨品 'Cream' 會員報表.", TMemberReportForm::membersWith<ProductSale>(soldCream));
     EXPECT_EQ(listedNumbers(*report.grid), (QStringList { "A005/17", "A010/17" }));
+    // Texts that a member does not have leave their cells blank and move no other text.
+    EXPECT_EQ(ui::gridRow(*report.grid, 1), memberRow(other));
+    EXPECT_EQ(ui::gridRow(*report.grid, 2), memberRow(wong));
 }
 
 TEST_F(MemberReport, ExportSpeaksEnglishAndWritesTheRowsWithoutTheIdentifier)
@@ -166,9 +206,15 @@
     EXPECT_EQ(openedUrls, QList<QUrl> { QUrl::fromLocalFile(path) });
     {
         TKesExcel sheet(path);
-        EXPECT_EQ(sheet.getCellText(1, 1), QString("編號"));
-        EXPECT_EQ(sheet.getCellText(6, 1), QString("手提電話"));
+        EXPECT_EQ(exportedRow(sheet, 1),
+            (QStringList { "編號", "英文名稱", "中文名稱", "住宅電話", "公司電話", "手提電話" }));
         EXPECT_EQ(sheet.getCellText(1, 2), QString("A001/17"));
+        // The sheet has the grid's rows without their first column, the identifier.
+        EXPECT_EQ(exportedRow(sheet, 2), memberRow(lee).mid(1));
+        EXPECT_EQ(exportedRow(sheet, 3), memberRow(other).mid(1));
+        EXPECT_EQ(exportedRow(sheet, 4), memberRow(wong).mid(1));
+        // Nor does the identifier, or anything else, stand after the last column.
+        EXPECT_EQ(sheet.getCellText(7, 2), QString());
         // Row 4 is the third member after the caption row, A010/17; row 5 is checked to be blank,
         // so nothing follows.
         EXPECT_EQ(sheet.getCellText(2, 4), QString("WONG MEI"));
@@ -214,13 +260,17 @@
     const PdfText::Word* shop = PdfText::findWord(words, "SHOPNAME");
     const PdfText::Word* title = PdfText::findWord(words, "REPORTTITLE");
     const PdfText::Word* first = PdfText::findWord(words, "A001/17");
+    const PdfText::Word* second = PdfText::findWord(words, "A005/17");
+    const PdfText::Word* third = PdfText::findWord(words, "A010/17");
     const PdfText::Word* last = PdfText::findWord(words, "B002/17");
     // findWord gives null for a missing word, so this stops the test before the positions are
     // read.
-    ASSERT_TRUE(shop && title && first && last);
+    ASSERT_TRUE(shop && title && first && second && third && last);
     // Positions grow down the page, so a smaller yMin is higher up.
     EXPECT_LT(shop->yMin, title->yMin) << "the shop's name is the title, the caption below it";
-    EXPECT_LT(first->yMin, last->yMin) << "rows in member-number order";
+    EXPECT_LT(first->yMin, second->yMin) << "rows in member-number order";
+    EXPECT_LT(second->yMin, third->yMin) << "rows in member-number order";
+    EXPECT_LT(third->yMin, last->yMin) << "rows in member-number order";
 }
 
 } // namespace
